When the phaser's Level or Feedback setting moves, the dry gain, wet gain and feedback amount change once per batch and then hold for the whole batch. Every batch boundary during such a move is a jump in the signal, and the jump is largest near Level 0, where the wet gain rises steeply. The tremolo already moves its depth and panning smoothly within a batch. Make the phaser's gains and feedback do the same, so that automating them gives no steps. Output with settings at rest, the values reported after a batch, and the tremolo's sound must stay as they are.

The phaser takes one value per batch from each of its two ramps. In processEffect, fFeedbackRamp.setTarget writes fb and fLevelRamp.setTarget writes l. From these two it computes k, fDry and fWet, and runChannels copies fDry and fWet into the constants dry and wet before its sample loop. Every sample of the batch therefore uses the same three numbers, and the next batch starts with a different set whenever a ramp is moving. The ramps split a large change into smaller ones, but each of those is still a step at a batch boundary.

The square root makes this worse than the ramp steps suggest. Suppose feedback rests at 0.75 and the level ramp hands out 0 in one batch and 0.01 in the next. With l at 0, k is 1, so the dry gain is 1 and the wet gain is 0. With l at 0.01, k is 1.0075 to the power of -0.2, about 0.9985, so the wet gain is about 0.0999 and the dry gain about 0.9935. A level change of one hundredth thus makes the wet gain jump by a tenth between two neighbouring samples. The same happens to the dry gain when the level leaves 1.

Feedback has the same fault in a milder form. If it goes from 0.5 to 0.52 while feedbackSample is about 0.8 and the input is 0, the value entering the chain moves from 0.4 to 0.416 at the boundary, provided the limit is not reached. That step then runs through the allpass stages and comes back through the loop.

The remedy already exists in the tremolo. Both its depth and its panner interpolate from the last batch's value to the new one with the weight i / kBatchFrames, and both skip the arithmetic when the two values are equal. I want exactly this rule for the phaser. A third, fourth and fifth copy of the expression would be poor, so I move it into a small struct, sGlide, with from, to and at(i), and let the tremolo use it as well.

The weight deserves a word. At sample 0 it is 0, so the first sample still has the old value, and the new value is due on the first sample of the following batch. Two consecutive glides therefore join without a repeated or a skipped value. In the level example the wet gain is 0 at sample 0, about 0.0499 halfway through the batch, and reaches about 0.0999 where the next batch begins. The feedback example enters the chain with 0.4 at the first sample and 0.408 halfway, assuming feedbackSample stays at 0.8.

The equality check in at matters for more than speed. With settings at rest it returns the target itself, so no rounding from the interpolation enters the output. A phaser whose ramps stand still keeps multiplying by the same gains and feedback as today. For the tremolo the expression is the present one with other names: from 0.2 to 0.3 the depth is 0.25 halfway through the batch both before and after.

The next question is how the start values reach the sample loop. The header fixes the signature of runChannels, and it declares no spare member for a previous gain. For the gains I can use fDry and fWet themselves: until runChannels replaces them, they hold what the last processed batch ended on. So runChannels works out the new targets, builds the glides from the members to those targets, and then stores the targets in the members.

For the feedback, the ramp's current field holds the last value handed out until setTarget overwrites it. I read it just before that call and pass it to runChannels through the existing fb parameter, which now means the feedback at the start of the batch. The end value is fFeedbackRamp.current, because cLinearRamp stores there what it writes to its output. Both ends are values that the ramp handed out for bounded targets, and a value between them cannot exceed the larger one, so the argument that the loop dies away still holds.

A glide needs a sensible start, and after a reset there is none. A ramp with a negative index jumps to its target, and the phaser should do the same instead of sweeping from whatever the members last held, such as the initial dry gain of 0 and wet gain of 1. I therefore check the index before each setTarget call. If the feedback ramp is about to jump, the start value becomes the new fb. If the level ramp is about to jump, fDry and fWet get the new gains at once, and runChannels then finds start and end equal.

The gain formula is now needed in two places, for the jump in processEffect and for the targets in runChannels. I put it into mixGains, which takes the level and the feedback and returns both gains. The second bounding of the level moves in there too, since it protects the square root right next to it. Both calls receive the same two numbers in a jumping batch, so the glide is at rest and that batch has constant gains, as it has now.

I also considered computing l per sample and deriving the gains from it. That would follow the equal-power curve more closely inside a batch, but it costs a pow and two square roots for each sample. Linear interpolation of the finished gains removes the discontinuity, which is the actual defect, and only adds a little arithmetic. Over one ramp step the two curves lie close together except right at levels 0 and 1, where the straight line is in fact the gentler one.

In the sample loop, the corner check and the limited feedback sum stand there twice, once per channel. Both sums now need the per-sample feedback, so I gather that entry step in a template, enterChain. It updates the coefficient when the corner has moved and returns the value that goes into the first stage. Its arithmetic is that of the present lines. It is a template because the channel struct is a private type of the block, which a free function cannot name but can deduce. The per-sample gains keep the names dry and wet, so the code further down the loop should need no change.

Callers can observe two things. The output during a Level or Feedback move differs, which is the aim: the new value now arrives gradually over a batch. getDryGain and getWetGain return fDry and fWet, and after a batch these still hold the gains for that batch's ramp values, so the reported numbers do not change. They now describe the end of the glide rather than the whole batch.

A test should pin down several points. With constant settings, the output should equal that of the present arithmetic sample for sample. After Level changes from 0 to 1, the first sample of the next batch should still have the old mix, and the getters should already report the new gains. The first batch after switching on should show no sweep from earlier gains, which can be checked by comparing it with a fresh block at the same settings. Finally, a tremolo run with changing depth and panning should give the same samples as before, since only the place of its interpolation moves.

@@ -37,6 +37,53 @@
         {waveSawDown, waveSawUp},        {waveStep3, waveStep3Inv},     {waveStep4, waveStep4Inv},
         {waveStep6, waveStep6Inv},       {waveSampleAndHold, waveSampleAndHold}};
     return kWaves[shape][invert ? 1 : 0];
+}
+
+// A value that moves over one batch from where the last batch ended to its new target.
+struct sGlide {
+    float from;
+    float to;
+
+    // Sample 0 still gets the old value, and the new one is due on the first sample of the next
+    // batch, so consecutive glides join without a step. A value at rest is returned as it is, free
+    // of rounding.
+    float at(int i) const
+    {
+        return to == from ? to : from + (static_cast<float>(i) / kBatchFrames) * (to - from);
+    }
+};
+
+// The gains of the phaser's input and of its allpass chain in the output.
+struct sMix {
+    float dry;
+    float wet;
+};
+
+sMix mixGains(float level, float fb)
+{
+    // The ramp's output is bounded once more because a value even slightly above 1 would make the
+    // square root below NaN.
+    const float l = bounded(level, 0.0f, 1.0f, 1.0f);
+    // Lowers the output as feedback and level rise. At level 0.5 and feedback 0.75 it is about
+    // 0.94, and the equal-power gains of 0.707 become about 0.66 each.
+    const float k = std::pow(1.0f + l * fb, -0.2f);
+    return {std::sqrt(1.0f - l) * k, std::sqrt(l) * k};
+}
+
+// Brings the channel's coefficient up to the corner and returns what enters its first stage. A
+// template because the channel record is private to the phaser.
+template <class tChannel>
+float enterChain(tChannel& ch, float corner, float x, float fb, float bound)
+{
+    // The division is skipped while the corner stands still. The initial -1 matches no corner, so
+    // the first sample computes the coefficient.
+    if (corner != ch.lastCorner) {
+        ch.lastCorner = corner;
+        ch.coefficient = (1.0f - corner) / (1.0f + corner);
+    }
+    // Feedback is the chain's output from one sample earlier. The limit affects only the chain's
+    // input; the dry part of the output uses the sample unlimited.
+    return std::min(std::max(fb * ch.feedbackSample + x, -bound), bound);
 }
 
 // Ties a wrap of the block to its row name and default; the pointer is used only while the
@@ -270,11 +317,17 @@
     }
 
     const float x = fXMod.getValue();
+    // Read before setTarget moves the ramp on: the batch glides from the last feedback to fb.
+    const bool feedbackJumps = fFeedbackRamp.index < 0;
+    float startFb = fFeedbackRamp.current;
     float fb = 0.0f;
     const float feedback = modulateByXMod(fFeedback.getValue(), x, fXMod2Feedback.getValue());
     // Bounded after modulation, so XMod cannot push the target to 1 or above. Allpass stages pass
     // every frequency at unit gain, so a feedback below 1 makes the loop die away.
     fFeedbackRamp.setTarget(&fb, bounded(feedback, 0.01f, 0.97f, 0.75f));
+    // After a reset there is no last value to glide from.
+    if (feedbackJumps)
+        startFb = fb;
 
     const float shapeRow = fModShape.getValue();
     // A row outside the range, or NaN, keeps the previous shape, and the table index stays valid.
@@ -329,17 +382,17 @@
             ch.lfo.setFrequency(halve ? hz * 0.5f : hz);
     }
 
+    const bool levelJumps = fLevelRamp.index < 0;
     float l = 0.0f;
     const float level = modulateByXMod(fLevel.getValue(), x, fXMod2Level.getValue());
     fLevelRamp.setTarget(&l, bounded(level, 0.0f, 1.0f, 1.0f));
-    // The ramp's output is bounded once more because a value even slightly above 1 would make the
-    // square root below NaN.
-    l = bounded(l, 0.0f, 1.0f, 1.0f);
-    // Lowers the output as feedback and level rise. At level 0.5 and feedback 0.75 it is about
-    // 0.94, and the equal-power gains of 0.707 become about 0.66 each.
-    const float k = std::pow(1.0f + l * fb, -0.2f);
-    fDry = std::sqrt(1.0f - l) * k;
-    fWet = std::sqrt(l) * k;
+    if (levelJumps) {
+        // After a reset the old gains mean nothing, so runChannels has to start at the new ones.
+        // Otherwise the members keep the last batch's gains until runChannels has read them.
+        const sMix mix = mixGains(l, fb);
+        fDry = mix.dry;
+        fWet = mix.wet;
+    }
 
     const int oscillators = fStereo ? channels : 1;
     // All shapes but triangle and cosine have jumps, which would click as sudden corner changes.
@@ -362,7 +415,7 @@
     }
     // The limit on what enters the chain grows with the phase setting: 0.33 allows 1.83 either
     // way.
-    runChannels(buffer, channels, inputGain, fb, phase + 1.5f);
+    runChannels(buffer, channels, inputGain, startFb, phase + 1.5f);
     buffer.fLevel = 1.0f;
     return true;
 }
@@ -370,8 +423,15 @@
 void cPhaserBlock::runChannels(cAudioBatchBuffer& buffer, int32_t channels, float inputGain, float fb, float bound)
 {
     const int n = fStagesInUse;
-    const float dry = fDry;
-    const float wet = fWet;
+    // fb, fDry and fWet are the values at the start of the batch; the ramps already hold those
+    // that the batch moves to.
+    const float targetFb = fFeedbackRamp.current;
+    const sMix mix = mixGains(fLevelRamp.current, targetFb);
+    const sGlide feedbackGlide{fb, targetFb};
+    const sGlide dryGlide{fDry, mix.dry};
+    const sGlide wetGlide{fWet, mix.wet};
+    fDry = mix.dry;
+    fWet = mix.wet;
     // The two channels go through the chain side by side: each stage waits on the one before,
     // so two independent chains keep the processor busy.
     const int32_t pairs = channels == 2 ? 1 : 0;
@@ -381,25 +441,15 @@
     // Without stereo only the first row of corners was filled, so both channels read it.
     const float* cornersR = fCorners[fStereo ? 1 : 0];
     for (int i = 0; i < kBatchFrames; ++i) {
-        float vr = 0.0f;
+        const float feedback = feedbackGlide.at(i);
+        const float dry = dryGlide.at(i);
+        const float wet = wetGlide.at(i);
         const float xl = buffer.fChannels[0][i] * inputGain;
-        // The division is skipped while the corner stands still. The initial -1 matches no corner,
-        // so the first sample computes the coefficient.
-        if (cornersL[i] != l.lastCorner) {
-            l.lastCorner = cornersL[i];
-            l.coefficient = (1.0f - l.lastCorner) / (1.0f + l.lastCorner);
-        }
-        // Feedback is the chain's output from one sample earlier. The limit affects only the
-        // chain's input; the dry part below uses the sample unlimited.
-        float vl = std::min(std::max(fb * l.feedbackSample + xl, -bound), bound);
+        float vl = enterChain(l, cornersL[i], xl, feedback, bound);
         const float al = l.coefficient;
         if (pairs) {
             const float xr = buffer.fChannels[1][i] * inputGain;
-            if (cornersR[i] != r.lastCorner) {
-                r.lastCorner = cornersR[i];
-                r.coefficient = (1.0f - r.lastCorner) / (1.0f + r.lastCorner);
-            }
-            vr = std::min(std::max(fb * r.feedbackSample + xr, -bound), bound);
+            float vr = enterChain(r, cornersR[i], xr, feedback, bound);
             const float ar = r.coefficient;
             for (int k = 0; k < n; ++k) {
                 // First-order allpass: coefficient times (input minus last output) plus last
@@ -596,9 +646,9 @@
     // The last depth is checked too, so a depth that drops to 0 gets one more batch to glide
     // there.
     if (m > 0.0f || fLastDepth > 0.0f) {
-        const float last = fLastDepth;
+        const sGlide glide{fLastDepth, m};
         for (int i = 0; i < kBatchFrames; ++i) {
-            const float t = m == last ? m : last + (static_cast<float>(i) / kBatchFrames) * (m - last);
+            const float t = glide.at(i);
             const float gain = 1.0f - t + t * fA[i];
             for (int32_t c = 0; c < channels; ++c)
                 buffer.fChannels[c][i] *= gain;
@@ -617,10 +667,9 @@
     fPannerRamp.setTarget(&p, bounded(panner, 0.0f, 1.0f, 0.0f));
     if (p > 0.0f || fLastPanner > 0.0f) {
         if (channels == 2) {
-            const float last = fLastPanner;
+            const sGlide glide{fLastPanner, p};
             for (int i = 0; i < kBatchFrames; ++i) {
-                const float pi = p == last ? p : last + (static_cast<float>(i) / kBatchFrames) * (p - last);
-                const float u = pi * fB[i];
+                const float u = glide.at(i) * fB[i];
                 // At u = 0 both gains are 1. At u = 1 the left falls to 0 and the right rises to
                 // 1.333; u = 0.5 gives 0.583 and 1.25.
                 buffer.fChannels[0][i] *= 1.3333334f - (u + 1.0f) * (u + 1.0f) * 0.33333334f;
